Sound is lost whenever the capture thread is late giving buffers back. If a block arrives from PortAudio while no buffer is queued, the part that fits nowhere is thrown away, so a short stall leaves a hole in the recording even though the stream itself kept running. Wave input should ride out such stalls: up to one second of sound that found no buffer should be kept and delivered, in order, into the next buffers queued. In a longer stall the oldest sound should go first. A reset should discard whatever is still waiting.

Record copies each PortAudio block into the queued buffers, and its loop runs while bytes are left and the queue is not empty. When the queue runs dry in the middle of a block, the loop ends and the remaining bytes are forgotten. The comment above the loop says so openly: with no buffer queued, the samples are lost, as with any device that overruns.

That is harsher than it needs to be. Filled buffers travel to the capture thread as messages, and SoundIn.cpp hands buffers to the device again through waveInPrepareHeader and waveInAddBuffer. Any pause on that thread longer than the queued buffers can absorb therefore costs sound, although PortAudio delivered every sample on time. The loss is also silent, because Record returns paContinue either way.

An example shows the size of the hole. Take 16-bit mono at 8000 samples per second, one queued buffer with 1048 bytes of room, and a block of 3000 bytes. Today 1048 bytes complete the buffer, it is posted, and the other 1952 bytes vanish. If a 2048-byte buffer is queued a moment later, it starts with dwBytesRecorded at 0 and its first sample comes from the next block, so 976 samples are missing between the two buffers.

With a backlog in the device, those 1952 bytes are stored instead. When the 2048-byte buffer is queued, waveInAddBuffer copies them in at once, so dwBytesRecorded is 1952 before the next block arrives. The next block supplies the last 96 bytes, the buffer is posted, and the recording is continuous.

The simplest alternative is for the caller to queue more buffers. That moves the problem into every user of the device and only lengthens the pause that can be survived. The device is where the samples are dropped, and it already has a mutex shared by the callback and the caller's thread, so it is the natural place to hold them.

I do not want the callback to allocate memory, since it runs on PortAudio's thread and should finish quickly. A growing std::deque of bytes would allocate there. A ring over a std::vector sized in waveInOpen avoids that, at the price of some index arithmetic. I size it after Pa_OpenStream succeeds, so a format that the device refuses costs no memory. The device stays stopped until waveInStart, so no callback can find the ring unsized.

One second is a simple bound: nSamplesPerSec times nBlockAlign bytes, which is 16000 bytes for the example format. It covers a scheduling hiccup generously and still keeps the memory small. It also gives a capacity of at least one frame for any format with a non-zero rate and block align, so the modulo operations in the ring never divide by zero.

Something still has to give when a stall outlasts that second. Dropping the newest samples would be slightly simpler, but after a ten-second stall the caller would then receive sound that is ten seconds old, followed by a jump to the present. Dropping the oldest samples means that the kept second is the one just before the buffers come back, which joins directly onto what follows.

The dropping has to respect frames. Buffer lengths need not be a multiple of the frame size, so the backlog can begin in the middle of a frame. If an arbitrary number of bytes went, every later sample could be shifted and channels swapped. I therefore round the loss up to whole frames. For stereo 16-bit at 8000 samples per second the capacity is 32000 bytes. With 31001 bytes held and a block of 3000, the excess is 2001 bytes, so 2004 are dropped and 31997 remain. If the block alone is larger than the ring, the loss runs on into the start of the block itself.

Order depends on one invariant: buffers are queued only while the backlog is empty. waveInAddBuffer drains the backlog right after pushing the header, under the lock it already holds, and the drain stops only when the backlog or the queue is empty. Record offers a block to the queued buffers first and stores only what is left over, which means that the queue is empty by then. New sound can never overtake kept sound.

The copying loop is now needed in two places, so I move it into a helper that reports how many bytes went in. Record uses it for the incoming block and the drain uses it for each contiguous run of the ring. It keeps the present rule for completion: a header goes back through ReturnFront as soon as dwBytesRecorded equals dwBufferLength.

A caller can notice two things. A buffer may be filled and posted before waveInAddBuffer returns, and after a stall several may come back in quick succession. That burst is how the capture side catches up, and the messages still pass through the same queue. Also, sound that arrives after waveInStart but before the first buffer is queued is now kept, where it was lost before. I think that is right, since the device has been asked to record.

waveInReset needs one more step. Its loop returns every queued buffer, partly filled or empty, but a leftover backlog would survive the stop and turn up at the start of the next recording. Once the callback has ended and the lock is held, I set the backlog to empty. A buffer queued after the reset then starts clean. Resetting the start index is unnecessary, because an empty ring may begin anywhere.

Tests should pin down the carried bytes and their order, using a numbered sample pattern: a block that outruns the queue, then a late buffer that must continue exactly where the last one ended. Further cases are a ring that wraps, one late buffer smaller than the backlog, a stall longer than a second that keeps the newest frames aligned, and a reset followed by a fresh buffer with dwBytesRecorded at 0. Such tests probably need a stand-in for PortAudio that calls the callback with chosen blocks, because a real input cannot give repeatable samples.

@@ -8,12 +8,14 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log/platform/debug_output.h"
 #include "sound/MessageQueue.h"
@@ -29,6 +31,12 @@
     std::size_t frameBytes = 0;
     std::mutex mutex;
     std::deque<WAVEHDR*> queue;
+    // Sound that arrived while no buffer was queued, waiting for the next one: a ring of
+    // backlogBytes bytes from backlogStart on, oldest first. The mutex guards it too. It gets its
+    // size once, at the open, so that Record never allocates.
+    std::vector<char> backlog;
+    std::size_t backlogStart = 0;
+    std::size_t backlogBytes = 0;
 };
 
 namespace {
@@ -101,6 +109,62 @@
     device->notify->Post(ThreadMessage{MM_WIM_DATA, device, header});
 }
 
+// Copies the bytes into the queued buffers, front first, and hands back each one that fills.
+// Returns how many bytes found room. The caller holds device->mutex.
+std::size_t FillQueued(WaveInDevice* device, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && !device->queue.empty()) {
+        WAVEHDR* header = device->queue.front();
+        const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
+        const std::size_t take = std::min(size - done, room);
+        std::memcpy(header->lpData + header->dwBytesRecorded, bytes + done, take);
+        header->dwBytesRecorded += static_cast<std::uint32_t>(take);
+        done += take;
+        if (header->dwBytesRecorded == header->dwBufferLength) {
+            ReturnFront(device);
+        }
+    }
+    return done;
+}
+
+// Stores bytes that found no buffer behind those already waiting. When the ring cannot hold them
+// all, the oldest go, in whole frames so that the rest stays aligned. Example: a ring of 32000
+// bytes holding 31001, 4-byte frames and 3000 new bytes: 2001 too many, so 2004 are dropped. The
+// caller holds device->mutex.
+void KeepInBacklog(WaveInDevice* device, const char* bytes, std::size_t size) {
+    const std::size_t capacity = device->backlog.size();
+    const std::size_t total = device->backlogBytes + size;
+    if (total > capacity) {
+        const std::size_t frame = device->frameBytes;
+        const std::size_t lost = (total - capacity + frame - 1) / frame * frame;
+        const std::size_t fromRing = std::min(lost, device->backlogBytes);
+        device->backlogStart = (device->backlogStart + fromRing) % capacity;
+        device->backlogBytes -= fromRing;
+        // A block larger than the ring loses its own beginning as well.
+        bytes += lost - fromRing;
+        size -= lost - fromRing;
+    }
+    const std::size_t end = (device->backlogStart + device->backlogBytes) % capacity;
+    const std::size_t first = std::min(size, capacity - end);
+    std::memcpy(device->backlog.data() + end, bytes, first);
+    std::memcpy(device->backlog.data(), bytes + first, size - first);
+    device->backlogBytes += size;
+}
+
+// Moves the backlog into the queued buffers until one of the two is empty. The caller holds
+// device->mutex.
+void DrainBacklog(WaveInDevice* device) {
+    while (device->backlogBytes > 0 && !device->queue.empty()) {
+        // Only up to the end of the storage; the next round goes on from its start.
+        const std::size_t run =
+            std::min(device->backlogBytes, device->backlog.size() - device->backlogStart);
+        const std::size_t taken =
+            FillQueued(device, device->backlog.data() + device->backlogStart, run);
+        device->backlogStart = (device->backlogStart + taken) % device->backlog.size();
+        device->backlogBytes -= taken;
+    }
+}
+
 // Runs on PortAudio's thread once per block; the block size is left to PortAudio, so one block may
 // finish the front buffer and carry on into the next. Example: 2048-byte buffers, front one
 // holding 1000 bytes, a block of 3000 bytes: 1048 bytes finish it and it is posted, and the next
@@ -114,22 +178,12 @@
         return paContinue;
     }
     const char* bytes = static_cast<const char*>(input);
-    std::size_t left = frames * device->frameBytes;
+    const std::size_t size = frames * device->frameBytes;
     std::lock_guard lock(device->mutex);
-    // With no buffer queued the samples are lost, as with any device that
-    // overruns.
-    while (left > 0 && !device->queue.empty()) {
-        WAVEHDR* header = device->queue.front();
-        const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
-        const std::size_t take = left < room ? left : room;
-        std::memcpy(header->lpData + header->dwBytesRecorded, bytes, take);
-        header->dwBytesRecorded += static_cast<std::uint32_t>(take);
-        bytes += take;
-        left -= take;
-        if (header->dwBytesRecorded == header->dwBufferLength) {
-            ReturnFront(device);
-        }
-    }
+    // Buffers are queued only while the backlog is empty, so the block cannot
+    // overtake older sound. What finds no buffer waits for the next one.
+    const std::size_t taken = FillQueued(device, bytes, size);
+    KeepInBacklog(device, bytes + taken, size - taken);
     return paContinue;
 }
 
@@ -180,6 +234,9 @@
         Pa_Terminate();
         return FailPa(MMSYSERR_ERROR, err);
     }
+    // Room for one second of sound. No callback runs before waveInStart, so the ring can still be
+    // sized here, once the format is known to be accepted.
+    device->backlog.resize(static_cast<std::size_t>(format->nSamplesPerSec) * format->nBlockAlign);
     *out = device.release();
     return MMSYSERR_NOERROR;
 }
@@ -230,6 +287,9 @@
     // A buffer queued again fills from its start.
     header->dwBytesRecorded = 0;
     device->queue.push_back(header);
+    // Sound that waited for a buffer goes in first; it may fill this one and
+    // post it before the call returns.
+    DrainBacklog(device);
     return MMSYSERR_NOERROR;
 }
 
@@ -259,8 +319,10 @@
         }
     }
     // The callback has ended: what is queued goes back, partly filled or
-    // empty.
+    // empty. Sound still waiting for a buffer is dropped, so that it does not
+    // turn up at the beginning of the next recording.
     std::lock_guard lock(device->mutex);
+    device->backlogBytes = 0;
     while (!device->queue.empty()) {
         ReturnFront(device);
     }
